writePattern does far more work per image than the pattern needs. A pattern is made of flat 7 by 7 patches, yet the colour of a patch is worked out again, and its look called again, for each of its 49 pixels. The pixel buffer of writeImage also grows step by step although its final size is known. Make writing patterns and images cheaper, since the tests do it often. The pixels written must stay the same, with the same padding, scanline order and failure checks. A look may then be called once per patch, so it should depend on the colour alone.

The cost sits in the way writePattern hands its work to writeImage. It passes a lambda that takes x and y, and writeImage calls that lambda through a std::function for each pixel. The lambda finds the patch index with two divisions, derives three channel values with more divisions and remainders, and then calls look, which is a second std::function. None of these results change inside a patch, because they depend only on y / 7 and x / 7.

With points = 5 the numbers are easy to follow. The pattern has 125 colours, which PatternLayout arranges in 12 columns and 11 rows, so there are 132 patches, 7 of them padding. The image is 84 by 77 pixels, or 6468 in total. The present lines therefore call look 6468 times to obtain at most 125 distinct colours. If I evaluate each colour once and the padding colour once, look is called 126 times.

The second, smaller cost is in writeImage itself. The pixels vector starts empty and push_back makes it grow, so it reallocates and copies its contents several times on the way to a size that width and height already give. A test that writes a 3000 by 5 image ends with 15000 pixels of 12 bytes each, and a single reservation is enough for that. The function must still call pixel for every position, because an arbitrary image has no flat patches to exploit.

For the pattern I work at the level of patches first. I compute the levels of a channel once, and then three nested loops over those levels fill a vector of patch colours. Blue is the outer loop, green the middle one and red the inner one, which reproduces the existing numbering where red changes fastest. The vector is then resized to columns times rows, with the look of black as the fill value, and that covers the blocks past the last point.

Expanding patches to pixels also has a regular structure. All seven scanlines of a row of patches are identical, so I build one scanline by repeating each patch colour seven times, and append that scanline to the buffer seven times. The rows of patches are taken from rows - 1 down to 0, because image scanlines are stored top first while patches are numbered from the bottom. This replaces per-pixel index arithmetic with bulk insertion of plain floats.

A smaller alternative would be to keep the lambda and remember the last index and colour. That avoids most look calls along a scanline, but it still recomputes each patch on all seven scanlines, and it keeps the std::function call and the divisions per pixel. Another option is to keep a table of patch colours and look it up from the lambda. That fixes the look calls but leaves the indirect call for each pixel, so I prefer to fill the buffer directly.

Filling the buffer directly means that writePattern no longer goes through writeImage, and both functions need the same OpenImageIO code at the end. I move that code into a file-local writePixels, which takes pixels already in file order. It keeps the same ImageSpec, the same single write_image call on the whole buffer and the same two ASSERT_TRUE checks. Writing scanline by scanline would save memory, but it would change how the writer is driven, and I see no need for that here.

ASSERT_TRUE returns only from the function that contains it. Today a failure leaves writeImage, and afterwards it leaves writePixels instead. Since the call to writePixels is the last statement in both writeImage and writePattern, nothing runs after a failed write that did not run before. The failure is still fatal and still carries the geterror text, although the source line it reports is now the one in the helper.

A check with points = 2 confirms the layout. There are 8 colours in 3 columns and 3 rows, so the image is 21 by 21. Under the present lines the pixel at x = 14, y = 7 has index 1 * 3 + 2 = 5 and the colour (1, 0, 1), which markedLook turns into (0.75, 0, 0). Under the new lines the sixth colour pushed has blue 1, green 0 and red 1, and it lands in row 1, column 2, which covers the same pixels. The ninth patch is padding in both cases and becomes (0.25, 0, 1). Here look is called 9 times instead of 441.

Some edge cases deserve care. The level of a point is still the point divided by points - 1, both as float, so the values are bit for bit the ones computed today. With points = 4 the 64 colours fill an 8 by 8 grid exactly. In that case the resize adds nothing, and the only difference is one unused call of look for black. I take the patch side from kPatchPixels, which is 7, so that the number is not spelled out in several places.

The one difference a caller can observe is how often and in which order look is called. A look that counts its calls or returns something different each time would now produce another image. The default markedLook depends only on its argument, and looks that take a colour and return a colour probably do too. One look in the generate tests captures by reference, so it still has to be checked that it only reads what it captures. I state the once-per-patch rule in a comment next to the loops.

A test for this should pin down pixels rather than time: for points = 2, one pixel from the middle and one from the corner of a patch, one from the padding, and the top scanline, to catch a flipped row order. The existing generate and bake tests read patterns written this way, so a wrong order of channels or rows would probably fail there already. I make no claim about the total time of a test run, because encoding the image and starting the program also take their share.

@@ -14,12 +14,34 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 #include "zefra/PatternLayout.h"
 
 namespace test {
+
+namespace {
+
+// The number of cells in a grid, as the size of a vector that holds them.
+std::size_t area(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Writes pixels that are already in the order of the file: the top scanline first.
+void writePixels(const std::string& path, int width, int height,
+                 const std::vector<Pixel>& pixels) {
+    // The writer is chosen from the path's extension; ASSERT returns from this function on
+    // failure, so callers do nothing after it.
+    const auto output = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(output) << OIIO::geterror();
+    ASSERT_TRUE(output->open(path, OIIO::ImageSpec(width, height, 3, OIIO::TypeFloat)) &&
+                output->write_image(OIIO::TypeFloat, pixels.data()) && output->close())
+        << output->geterror();
+}
+
+}  // namespace
 
 // Words are split at single blanks, with no quoting: "run s.tcl" gives the program path, run and
 // s.tcl; two blanks in a row give an empty word between them, and a word '' also gives an empty
@@ -83,19 +105,14 @@
 void writeImage(const std::string& path, int width, int height,
                 const std::function<Pixel(int, int)>& pixel) {
     std::vector<Pixel> pixels;
+    pixels.reserve(area(width, height));
     // Rows are gathered from y = height - 1 down because Pixel rows count upward while image
     // scanlines are stored top first.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
             pixels.push_back(pixel(x, y));
     }
-    // The writer is chosen from the path's extension; ASSERT returns from this function on
-    // failure.
-    const auto output = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(output) << OIIO::geterror();
-    ASSERT_TRUE(output->open(path, OIIO::ImageSpec(width, height, 3, OIIO::TypeFloat)) &&
-                output->write_image(OIIO::TypeFloat, pixels.data()) && output->close())
-        << output->geterror();
+    writePixels(path, width, height, pixels);
 }
 
 Pixel markedLook(const Pixel& colour) {
@@ -107,19 +124,45 @@
                   const std::function<Pixel(const Pixel&)>& look) {
     using Layout = zefra::PatternLayout;
     const int columns = Layout::columns(points);
-    const auto value = [&](int point) {
-        // Point indices wrap at points and are spread over 0 to 1; with points = 3, index 7 gives
-        // 1/2.
-        return static_cast<float>(point % points) / static_cast<float>(points - 1);
-    };
-    writeImage(path, 7 * columns, 7 * Layout::rows(points), [&](int x, int y) {
-        // Each point is a 7 by 7 block, numbered row by row from the bottom; red changes fastest,
-        // then green, then blue, so with points = 2, index 5 gives (1, 0, 1).
-        const int index = y / 7 * columns + x / 7;
-        // Blocks past the last point are filled with the look of black.
-        if (index >= points * points * points) return look({0, 0, 0});  // padding
-        return look({value(index), value(index / points), value(index / points / points)});
-    });
+    const int rows = Layout::rows(points);
+    constexpr int kSide = Layout::kPatchPixels;
+    const int width = kSide * columns;
+    const int height = kSide * rows;
+
+    // The values of a channel, spread over 0 to 1; with points = 3 they are 0, 1/2 and 1.
+    std::vector<float> levels;
+    for (int point = 0; point < points; ++point)
+        levels.push_back(static_cast<float>(point) / static_cast<float>(points - 1));
+
+    // The look is called once per patch, not per pixel, so it must depend on the colour alone.
+    // Patches are numbered row by row from the bottom; red changes fastest, then green, then
+    // blue, so with points = 2, index 5 gives (1, 0, 1).
+    std::vector<Pixel> patches;
+    patches.reserve(area(columns, rows));
+    for (const float blue : levels) {
+        for (const float green : levels) {
+            for (const float red : levels)
+                patches.push_back(look({red, green, blue}));
+        }
+    }
+    // Patches past the last point are filled with the look of black.
+    patches.resize(area(columns, rows), look({0, 0, 0}));  // padding
+
+    std::vector<Pixel> pixels;
+    pixels.reserve(area(width, height));
+    std::vector<Pixel> scanline;
+    scanline.reserve(area(width, 1));
+    // The top row of patches comes first, as scanlines are stored.
+    for (int row = rows - 1; row >= 0; --row) {
+        scanline.clear();
+        const auto first = patches.cbegin() + row * columns;
+        for (auto patch = first; patch != first + columns; ++patch)
+            scanline.insert(scanline.end(), kSide, *patch);
+        // All scanlines of a row of patches are the same.
+        for (int line = 0; line < kSide; ++line)
+            pixels.insert(pixels.end(), scanline.begin(), scanline.end());
+    }
+    writePixels(path, width, height, pixels);
 }
 
 std::string ProgramTest::output(const std::string& command, const std::string& input) const {
